Several CQKVButton tests pick inputs that let a wrong button pass. The disabled, hover and pressed rows are switched on and off together, the row gap is checked for the pressed row alone, and the disabled caption is judged while the normal text colour equals the disabled one. The picture of a second image set, clicking again after the disabled look ends, and a partner's own leave are not checked at all. We want these settings tested independently, so that a mix-up between two of them fails. Existing checks stay, and the button itself must not change.

The common weakness in these tests is that two things that should be independent get the same value. When two flags or two colours are equal, a button that reads the wrong one still gives the right picture. I want each test to separate the inputs it is about, and I want to do that without touching the button or losing a check that is there now.

The clearest case is the state table. Its `rows` flag goes into `SetStateRows(c.rows, c.rows, c.rows)`, so the strip has either all three extra rows or none. If the button looked at the pressed-row flag when deciding about hover, the hovered case would still give row 2 with `rows` true and row 0 with `rows` false. Both expectations hold, and the mistake stays hidden.

With separate flags the same mistake shows at once. For a hovered button whose strip has just the hover row, the flags are false, true, false and the expected row is 2, whereas the confused button would answer 0. For a hovered button whose strip has every row except hover, the expected row is 0, and the confused button would answer 2. So each state needs two more cases: its row alone, and every row but its own. The header keeps three separate flags, `HasDisabledRow`, `HasHoverRow` and `HasPressedRow`, which supports those expectations.

Writing six booleans per table line would be hard to read and easy to get wrong. A small `States` struct with named values such as `kHovered` and `kAll` can describe both the rows a strip has and the state a button is in, because both are a choice among the same three states. I prefer that to a bit mask, which would need decoding at each use, and to separate tests per flag, which would repeat the same painting check many times.

There is one combination I deliberately leave alone. The table already fixes that a hovered and pressed button shows the hover row when all rows exist. What it should show when the hover row is missing but the pressed row is present is not settled by the existing checks, and the rule that a missing row falls back to row 0 is tested for single states. I therefore limit the table's comment to a button in a single state instead of turning a guess into a requirement.

The row gap test has a related limit. It presses the button and looks at row 3, so a gap applied wrongly to rows 1 or 2 is not noticed. With height 22 and a gap of 2, the rows start at 0, 24, 48 and 72 pixels below the strip's top. The test already writes out 72 so that an error in the `ShowsRow` formula cannot hide, and I want the same for the other three offsets. The pressed case keeps both of its present checks.

Both tests then have to put one button through a series of states, which is a good reason for a shared helper in the fixture. `PutInState` sets the disabled look, sends hover or leave, and presses if asked. Ending the press is a separate helper, because the picture must be read while the button is still held. The release at (200, 200) lies outside the 75 x 22 button, as it does today, and it is also a natural place to check that `IsPressed` is false again. Otherwise a press that is left over could disturb the next case.

The caption test has the subtlest problem. It gives the enabled caption `disabledColour` so that the two ink boxes can be compared with equal contrast, and that part is sound. But the same text colour is still in force when `EnableButton(FALSE)` is called, so the later check that the darkest pixel has the disabled colour would also pass if the button painted its disabled caption in the normal text colour.

The cure is to change the normal text colour after the enabled box has been measured and before the disabled picture is taken. I choose 255 for a channel below 128 and 0 otherwise, so each channel differs by at least 127 whatever the skin says. If the disabled colour were (160, 160, 160), the normal colour would become black. A button using the wrong colour would then give a darkest sum near 0 where about 480 is expected, with a tolerance of 12. Under the present lines the same wrong button gives about 480 and passes. The comparison of the boxes is not affected, since the disabled caption should still be drawn in the skin's colour.

`SetDisabledTextColor` deserves a test of its own next to this one. I could search for a pixel of exactly the requested colour, but that depends on how fully a glyph stroke covers a pixel. Comparing whole pictures avoids the question. In the enabled look, changing the disabled colour must leave the picture equal and changing the text colour must alter it; in the disabled look it is the other way round. The colour setters only store a value, so the test has to invalidate the button before each picture, or it might compare an old painting with itself.

For image sets, the entries and the current id are checked, but the picture of set 2 is not. Its rectangle there is 98 pixels wide while the button is 75, so it does not suit the one-to-one comparison. A second set made from the same strip, moved down by `kH`, does: its normal row is the strip's row 1, and its hover row is the strip's row 3. Selecting set 1, then set 2, then hovering shows that the chosen set decides the picture and that state rows count from that set's own top.

The click test stops after showing that the disabled look suppresses the click. It does not show that `EnableButton(TRUE)` brings clicking back, so a button that stayed silent from then on would pass. I want a third click and a total of two commands. Its clicks all land on (10, 10) with a wait of 150 ms, which is short enough that the second may count as a double click. Using x positions 10, 35 and 60 keeps all three inside the button and makes each one an ordinary press, so the disabled look is the reason for the silence.

The partner test ends once the partner's own hover has reached the third button. The matching leave is just as important, because otherwise the third button could stay lit. At that point I also want to know that `m_button` is not hovered, since the test's name promises that nothing is mirrored back. Setting the partner to null and hovering again then shows that the link can be undone. Each of these steps uses the messages and `PumpPending` calls that the test already relies on.

What remains to be confirmed is a run against the real skin, because the expected pictures come from the shipped sheet. I expect no trouble there: the row positions follow from the formula in `ShowsRow`, and the colour comparisons depend only on the caption having ink, which the existing caption test already asserts. If one of the new cases did fail, it would point at the button mixing up two settings, which is exactly what these tests are for.

@@ -8,6 +8,17 @@
 
 constexpr int kId = 3001;
 constexpr int kX = 20, kY = 30, kW = 75, kH = 22;
+
+// One flag for each state that has a row of its own. It says either which of these rows a strip
+// has or which of these states the button is in.
+struct States {
+    bool disabled, hovered, pressed;
+};
+constexpr States kNone{false, false, false};
+constexpr States kDisabled{true, false, false};
+constexpr States kHovered{false, true, false};
+constexpr States kPressed{false, false, true};
+constexpr States kAll{true, true, true};
 
 // Holds one button with an empty caption and its strip as image set 1, so what shows is the sheet
 // over the background and nothing else. Tests that need a caption, a partner or a second set add
@@ -35,6 +46,22 @@
         Pixels shot = Render();
         return SameArea(shot, kX, kY, Expected(kX, kY, m_strip.left, m_strip.top + row * (kH + gap), kW, kH), kW, kH);
     }
+    // Sets disabled look and hover afresh, whatever they were before. A press stays held until
+    // ReleaseOutside.
+    void PutInState(const States& state)
+    {
+        m_button.EnableButton(!state.disabled);
+        m_button.SendMessage(state.hovered ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 1);
+        if (state.pressed)
+            m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
+    // The release lies outside the 75 x 22 button and ends the press, so the next case does not
+    // start with the button held down.
+    void ReleaseOutside()
+    {
+        m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+        EXPECT_FALSE(m_button.IsPressed());
+    }
     CQKVButton m_button;
     SkinRect m_strip;
 };
@@ -43,53 +70,70 @@
 
 TEST_F(ButtonTest, PaintsTheRowOfItsState)
 {
-    // `rows` switches the disabled, hover and pressed rows on or off together; `row` is the row
-    // that must then be painted. A state whose row is off falls back to row 0.
+    // `rows` says which rows the strip has; `row` is the row that must then be painted. A button
+    // in a single state whose row is off falls back to row 0, whichever other rows there are. The
+    // cases with one row alone or one row missing catch a state that looks at another's switch.
     struct Case {
         const char* what;
-        bool rows;
-        bool disabled, hovered, pressed;
+        States rows;
+        States state;
         int row;
     } cases[] = {
-        {"normal", true, false, false, false, 0},
-        {"disabled", true, true, false, false, 1},
-        {"hovered", true, false, true, false, 2},
-        {"pressed", true, false, false, true, 3},
-        {"hovered and pressed: hover first", true, false, true, true, 2},
-        {"hovered without a hover row", false, false, true, false, 0},
-        {"disabled without a disabled row", false, true, false, false, 0},
+        {"normal", kAll, kNone, 0},
+        {"disabled", kAll, kDisabled, 1},
+        {"hovered", kAll, kHovered, 2},
+        {"pressed", kAll, kPressed, 3},
+        {"hovered and pressed: hover first", kAll, {false, true, true}, 2},
+        {"disabled, its row alone", kDisabled, kDisabled, 1},
+        {"hovered, its row alone", kHovered, kHovered, 2},
+        {"pressed, its row alone", kPressed, kPressed, 3},
+        {"disabled, every row but its own", {false, true, true}, kDisabled, 0},
+        {"hovered, every row but its own", {true, false, true}, kHovered, 0},
+        {"pressed, every row but its own", {true, true, false}, kPressed, 0},
+        {"hovered without any state row", kNone, kHovered, 0},
+        {"disabled without any state row", kNone, kDisabled, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One button runs through all the cases, so rows, disabled look and hover are set afresh
-        // each time, whatever the case before left behind.
-        m_button.SetStateRows(c.rows, c.rows, c.rows);
-        m_button.EnableButton(!c.disabled);
-        m_button.SendMessage(c.hovered ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 1);
-        if (c.pressed)
-            m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        // One button runs through all the cases, so rows and state are set afresh each time.
+        m_button.SetStateRows(c.rows.disabled, c.rows.hovered, c.rows.pressed);
+        PutInState(c.state);
         // CurrentRow is what the button decided and ShowsRow is what reached the screen; checking
         // both tells a wrong choice from a wrong painting.
         EXPECT_EQ(m_button.CurrentRow(), c.row);
         EXPECT_TRUE(ShowsRow(c.row));
-        // The release lies outside the 75 x 22 button and ends the press, so the next case does
-        // not start with the button held down.
-        if (c.pressed)
-            m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+        if (c.state.pressed)
+            ReleaseOutside();
     }
 }
 
 TEST_F(ButtonTest, RowGapMovesTheRows)
 {
-    // With a gap of 2 at height 22, row 3 starts 72 pixels below the strip's top.
+    // With a gap of 2 at height 22, row n starts n * (22 + 2) pixels below the strip's top.
+    struct Case {
+        const char* what;
+        States state;
+        int row;
+        int offset;
+    } cases[] = {
+        {"normal", kNone, 0, 0},
+        {"disabled", kDisabled, 1, 24},
+        {"hovered", kHovered, 2, 48},
+        {"pressed", kPressed, 3, 72},
+    };
     m_button.SetStateRows(true, true, true);
     m_button.SetRowGap(2);
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(ShowsRow(3, 2));
-    Pixels shot = Render();
-    // The same check with the offset written out: 3 * (22 + 2) = 72. A mistake in ShowsRow's own
-    // formula could not hide here.
-    EXPECT_TRUE(SameArea(shot, kX, kY, Expected(kX, kY, m_strip.left, m_strip.top + 72, kW, kH), kW, kH));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutInState(c.state);
+        EXPECT_TRUE(ShowsRow(c.row, 2));
+        Pixels shot = Render();
+        // The same check with the offset written out. A mistake in ShowsRow's own formula could
+        // not hide here.
+        EXPECT_TRUE(SameArea(shot, kX, kY, Expected(kX, kY, m_strip.left, m_strip.top + c.offset, kW, kH), kW, kH));
+        if (c.state.pressed)
+            ReleaseOutside();
+    }
 }
 
 TEST_F(ButtonTest, UnregisteredSetPaintsNoPictureAndSetsKeepOneEntryPerId)
@@ -114,6 +158,22 @@
     EXPECT_FALSE(ShowsRow(0));
 }
 
+TEST_F(ButtonTest, TheSelectedSetDecidesThePicture)
+{
+    // Set 2 is the same strip moved one row down, so its row n is row n + 1 of set 1 and ShowsRow
+    // can check both.
+    m_button.SetSkinImage(m_sheet->Dc(), m_strip.left, m_strip.top + kH, m_strip.right, m_strip.bottom + kH, 2);
+    m_button.SelectImageSet(1);
+    EXPECT_TRUE(ShowsRow(0));
+    m_button.SelectImageSet(2);
+    EXPECT_TRUE(ShowsRow(1));
+    // The state rows count from the top of the selected set: its hover row is row 3 of set 1.
+    m_button.SetStateRows(true, true, true);
+    PutInState(kHovered);
+    EXPECT_EQ(m_button.CurrentRow(), 2);
+    EXPECT_TRUE(ShowsRow(3));
+}
+
 TEST_F(ButtonTest, DisabledCaptionIsOnePixelUpAndLeftInTheDisabledColour)
 {
     COLORREF disabledColour = SkinColour(L"GLOABLE", L"DisTextColor");
@@ -139,6 +199,11 @@
     // the threshold cuts the glyph edges alike, and the two boxes differ only by the shift.
     m_button.SetTextColor(disabledColour);
     RECT enabled = inkBox(Render(), plain);
+    // From here on the normal colour is far from the disabled one in every channel. A disabled
+    // caption painted in the normal colour would fail the check of the darkest pixel below.
+    auto opposite = [](BYTE channel) { return channel < 128 ? 255 : 0; };
+    m_button.SetTextColor(RGB(opposite(GetRValue(disabledColour)), opposite(GetGValue(disabledColour)),
+                              opposite(GetBValue(disabledColour))));
     m_button.EnableButton(FALSE); // no disabled row: the same picture, the caption moves
     Pixels shot = Render();
     RECT disabled = inkBox(shot, plain);
@@ -159,29 +224,57 @@
     EXPECT_NEAR(darkest, GetRValue(disabledColour) + GetGValue(disabledColour) + GetBValue(disabledColour), 12);
 }
 
+TEST_F(ButtonTest, EachLookTakesItsOwnCaptionColour)
+{
+    // The colour setters only store the value, so the button is invalidated before each picture.
+    auto shot = [&] {
+        m_button.Invalidate();
+        return Render().argb;
+    };
+    m_button.SetWindowText(L"OK");
+    m_button.SetTextColor(RGB(0, 0, 0));
+    m_button.SetDisabledTextColor(RGB(200, 0, 0));
+    std::vector<uint32_t> enabled = shot();
+    m_button.SetDisabledTextColor(RGB(0, 0, 200));
+    EXPECT_TRUE(shot() == enabled) << "the enabled caption follows the disabled colour";
+    m_button.SetTextColor(RGB(0, 200, 0));
+    EXPECT_FALSE(shot() == enabled);
+    m_button.EnableButton(FALSE);
+    std::vector<uint32_t> disabled = shot();
+    m_button.SetTextColor(RGB(200, 0, 0));
+    EXPECT_TRUE(shot() == disabled) << "the disabled caption follows the normal colour";
+    m_button.SetDisabledTextColor(RGB(0, 200, 0));
+    EXPECT_FALSE(shot() == disabled);
+}
+
 TEST_F(ButtonTest, OneClickPerPressAndNoneWithTheDisabledLook)
 {
-    POINT at = ScreenOf(m_button, 10, 10);
     // The condition never holds, so the pump runs for the whole 150 ms. A fixed wait is needed
-    // because the second click has to show that nothing arrives.
-    auto click = [&] {
+    // because the second click has to show that nothing arrives. Each click gets its own x, far
+    // enough from the last one that the two do not make a double click.
+    auto click = [&](int x) {
+        POINT at = ScreenOf(m_button, x, 10);
         gui::InjectMouseMove(at);
         gui::InjectMouseButton(at, gui::MouseButton::Left, true);
         gui::InjectMouseButton(at, gui::MouseButton::Left, false);
         guitest::PumpUntil([] { return false; }, 150);
     };
-    click();
+    click(10);
     std::vector<Received> commands = m_host.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), kId);
     EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(m_button.m_hWnd));
     m_button.EnableButton(FALSE);
-    click();
+    click(35);
     // The host's record is not cleared between the clicks, so a second notification would make
     // this 2.
     EXPECT_EQ(m_host.Of(WM_COMMAND).size(), 1u);
     EXPECT_TRUE(m_button.IsWindowEnabled()); // the look only
+    // With the normal look back, the button clicks again.
+    m_button.EnableButton(TRUE);
+    click(60);
+    EXPECT_EQ(m_host.Of(WM_COMMAND).size(), 2u);
 }
 
 TEST_F(ButtonTest, ReleaseAfterTheMenuClosedPostsNoClick)
@@ -231,6 +324,16 @@
     partner.SendMessage(WM_MOUSEHOVER, 0, 0);
     guitest::PumpPending();
     EXPECT_TRUE(third.IsHovered());
+    EXPECT_FALSE(m_button.IsHovered()) << "the partner mirrored its hover back";
+    partner.SendMessage(WM_MOUSELEAVE, 0, 0);
+    guitest::PumpPending();
+    EXPECT_FALSE(third.IsHovered());
+    // Once the link is taken away, the hover stays with the button itself.
+    m_button.SetPartner(nullptr);
+    m_button.SendMessage(WM_MOUSEHOVER, 0, 0);
+    guitest::PumpPending();
+    EXPECT_TRUE(m_button.IsHovered());
+    EXPECT_FALSE(partner.IsHovered());
 }
 
 TEST_F(ButtonTest, TooltipLivesFromHoverToLeave)
